Building a polisher request flattens the whole presentation into a list of slide copies, and does so twice: once for the slides around the selected one and once more only to learn how many slides there are. At most five slides end up in the request, so on a long deck nearly all of that work is thrown away, and it is repeated for each follow-up round. Building a request should count the slides once and copy none of them just to pick the window. The window, the total and the JSON sent must stay exactly as they are.

The waste sits in two places that belong together. `makeSlidesWindow` begins with `presentation.allSlides()`, which returns a `QList<Slide>` by value, and then reads at most five entries of it. `make` calls `makeSlidesWindow` and afterwards calls `presentation.allSlides()` a second time, solely to take `size()` for `NavigationDTO`. Each call produces a `Slide` value for every slide in the deck, and each list is dropped soon after.

The copies are not as heavy as they might sound, and I want to be fair about that. A `Slide` holds its blocks in a `QList`, which is implicitly shared, so the texts themselves are not duplicated. Still, each copy carries the id, the arrangement, the optional colour and the scheme flag, and it touches the reference count of the block list. The cost grows with the deck, while the result is capped at five slides.

It also recurs. The conversation code builds one request for the user's text and another for a follow-up that answers tool calls, and both go through `make`. A single prompt can therefore flatten the deck four times or more, although the polisher only ever receives small windows from it.

Take a deck whose three story blocks hold 4, 0 and 6 slides, with index 5 selected. Today the first call makes 10 slide copies, the clamp gives 5, and the window becomes 3 to 7, so five of the copies are read. The second call makes another 10 copies to obtain the number 10. That is 20 copies for five records and one count.

The presentation already has the shape I need. Its arc holds sections, a section holds blocks, and a block holds slides, and flat order is documented as exactly that nesting. The number of slides is the sum of the block sizes, and a slide's flat index is the sum of the sizes of the blocks before it plus its offset in its own block. Neither needs a list.

I put this into a small class, `FlatSlides`, in the anonymous namespace. Its constructor adds up the block sizes, `size()` and `isEmpty()` answer from that sum, and `visitRange` hands over each slide between two flat indices together with its index. It keeps a reference to the presentation's sections, so it must not outlive them. That is easy to honour, because it only exists as a local or a temporary inside one call.

The simplest alternative is to call `allSlides()` once in `make` and share the list. That halves the work but still copies the whole deck to use five slides. A list of `const Slide*` would avoid the copies and keep plain indexing, but it would still allocate an entry per slide. Walking the blocks is hardly longer than either, and it passes over blocks outside the window by their size alone.

Another option is to have `makeSlidesWindow` report the total as well, but `SlidesWindow` has no field for it, and that struct and the function are declared for others to use. I leave both as they are. The window logic moves into an internal `windowAround`, which takes an already counted `FlatSlides`. The public `makeSlidesWindow` becomes a thin call to it, and `make` calls it with the same object from which it takes the total.

Within `visitRange` the arithmetic needs care. For each block I compute `from` as the larger of `first - blockStart` and 0, and `to` as the smaller of `last - blockStart` and the block's last offset. If the block lies before the window, `from` is past `to` and nothing is visited. An empty block gives `to` as -1 at most, so it is skipped without a special case. Once `blockStart` exceeds `last`, the walk returns.

Running the same deck through the new lines, the count is 10 and the window is again 3 to 7. The first block starts at 0 and gives `from` 3 and `to` 3, so slide 3 is visited. The empty block starts at 4 and gives `from` 0 and `to` -1. The third block also starts at 4 and gives `from` 0 and `to` 3, which are flat indices 4 to 7. Five records come out in the same order and with the same indices, and no `Slide` is copied.

The bounds stay where they are. An index of 12 in that deck is still clamped to 9, so the window is 7 to 9, while `navigation.currentSlideIndex` still goes out as 12. In the walk, the first block gives `from` 7 and `to` 3 and contributes nothing, and the third gives offsets 3 to 5. For a presentation without slides the early return remains, so the clamp never sees a range that ends at -1, and the window stays empty with both ends at 0.

There is a small gain in clarity too. The total and the window now come from one count of one deck, instead of two independent flattenings that merely happen to agree. I also reserve the window's list up front, since its length is known from the two ends once they are computed.

Some comments need to follow the code. The one above `SlideWindowDTO::of` speaks of a position in the flat list of all slides, and since this code no longer builds such a list, "flat order" is the better term. The opening comment should say that the deck is walked in place. I include the `StoryBlock` and `StorySection` headers directly, because the code now names both types.

A test should pin down that the walk agrees with `allSlides()`. A deck with several sections, a block of one slide and an empty block between filled ones covers the crossings. For each index, and for one below and one above the deck, the window's slide ids and indices should match the corresponding entries of `allSlides()`, and `totalSlides` should equal its size. The one assumption I rest on is that `allSlides()` really follows the documented order, and such a comparison would check that as well.

@@ -4,6 +4,8 @@
  * later turns those records into objects, so a built request no longer depends on the
  * presentation. SlideWindowDTO serves twice: for the slides around the selected one, and for the
  * answers to context tool calls.
+ * The deck is walked in place through FlatSlides: a request counts its slides once, and only the
+ * slides of the window are turned into records.
  */
 #include "director/PolisherRequest.h"
 
@@ -11,6 +13,8 @@
 #include "director/DirectorInterventionLevel.h"
 #include "director/DirectorPersonality.h"
 #include "model/Presentation.h"
+#include "model/StoryBlock.h"
+#include "model/StorySection.h"
 #include "platform/Json.h"
 
 #include <QJsonArray>
@@ -20,6 +24,52 @@
 namespace ovrin {
 
 namespace {
+
+// The slides of a presentation in flat order (sections, then their blocks, then their slides),
+// read where they lie in the arc. Presentation::allSlides gives the same order as a list of
+// copies; a request needs only the number of slides and a few neighbours, so no list is made here.
+// Refers to the presentation's sections and must not outlive them.
+class FlatSlides {
+public:
+    explicit FlatSlides(const Presentation& presentation)
+        : m_sections(presentation.arc.sections)
+    {
+        for (const StorySection& section : m_sections) {
+            for (const StoryBlock& block : section.blocks)
+                m_size += block.slides.size();
+        }
+    }
+
+    bool isEmpty() const { return m_size == 0; }
+    qint64 size() const { return m_size; }
+
+    // Calls visit(slide, flat index) for the slides from first to last in order, both ends
+    // included. Blocks outside the range are passed over by their size alone.
+    template <typename Visit>
+    void visitRange(qint64 first, qint64 last, Visit visit) const
+    {
+        // The flat index of the current block's first slide.
+        qint64 blockStart = 0;
+        for (const StorySection& section : m_sections) {
+            for (const StoryBlock& block : section.blocks) {
+                if (blockStart > last)
+                    return;
+                const qint64 blockSize = block.slides.size();
+                // The part of the range inside this block, as offsets into it. For a block before
+                // the range, and for an empty one, from lies past to and nothing is visited.
+                const qint64 from = std::max<qint64>(first - blockStart, 0);
+                const qint64 to = std::min<qint64>(last - blockStart, blockSize - 1);
+                for (qint64 offset = from; offset <= to; ++offset)
+                    visit(block.slides[offset], blockStart + offset);
+                blockStart += blockSize;
+            }
+        }
+    }
+
+private:
+    const QList<StorySection>& m_sections;
+    qint64 m_size = 0;
+};
 
 // Leaves the text as it is; json::setOptional wants a conversion, and a string needs none.
 QString asText(const QString& text)
@@ -61,7 +111,7 @@
 }
 
 // The index is the caller's and is not checked against the slide. Callers here pass the position
-// in the flat list of all slides, which is also what a context call asks by.
+// in the flat order of all slides, which is also what a context call asks by.
 SlideWindowDTO SlideWindowDTO::of(const Slide& slide, qint64 index)
 {
     SlideWindowDTO record{json::uuidText(slide.id), index, {}};
@@ -103,9 +153,12 @@
     return QJsonObject{{QStringLiteral("call_id"), callId}, {QStringLiteral("output"), output}};
 }
 
-SlidesWindow PolisherRequest::makeSlidesWindow(const Presentation& presentation, qint64 currentSlideIndex)
-{
-    const QList<Slide> slides = presentation.allSlides();
+namespace {
+
+// The window around the index in a deck that is already counted, so that PolisherRequest::make can
+// take the total from the same count.
+SlidesWindow windowAround(const FlatSlides& slides, qint64 currentSlideIndex)
+{
     SlidesWindow window;
     // Leaves early because the last index would be -1, and clamping to a range whose end lies
     // before its start is undefined.
@@ -118,9 +171,18 @@
     // Both ends are included.
     window.windowStart = std::max<qint64>(0, i - 2);
     window.windowEnd = std::min(i + 2, last);
-    for (qint64 index = window.windowStart; index <= window.windowEnd; ++index)
-        window.slides.append(SlideWindowDTO::of(slides[index], index));
+    window.slides.reserve(window.windowEnd - window.windowStart + 1);
+    slides.visitRange(window.windowStart, window.windowEnd, [&window](const Slide& slide, qint64 index) {
+        window.slides.append(SlideWindowDTO::of(slide, index));
+    });
     return window;
+}
+
+} // namespace
+
+SlidesWindow PolisherRequest::makeSlidesWindow(const Presentation& presentation, qint64 currentSlideIndex)
+{
+    return windowAround(FlatSlides(presentation), currentSlideIndex);
 }
 
 PolisherRequest PolisherRequest::make(const QString& prompt, const Presentation& presentation,
@@ -129,12 +191,13 @@
                                       const std::optional<QString>& conversationId,
                                       const std::optional<QList<ToolOutputDTO>>& toolOutputs)
 {
-    SlidesWindow window = makeSlidesWindow(presentation, currentSlideIndex);
+    // One count of the deck serves both the window and the total sent with it.
+    const FlatSlides slides(presentation);
+    SlidesWindow window = windowAround(slides, currentSlideIndex);
     PolisherRequest request;
     // The current index goes out as it was given, while the window is built around the clamped
     // one. Index 12 of 10 slides is sent as 12 with the window 7 to 9.
-    request.navigation = NavigationDTO{currentSlideIndex, qint64(presentation.allSlides().size()), window.windowStart,
-                                      window.windowEnd};
+    request.navigation = NavigationDTO{currentSlideIndex, slides.size(), window.windowStart, window.windowEnd};
     request.brief = DirectorBrief::of(presentation);
     request.storyBlockContext = StoryBlockContextDTO{json::uuidText(storyBlock.id), storyBlock.name,
                                                      DirectorBrief::sectionTypeOf(presentation, storyBlock.id), storyBlock.mainIdea};
